bench_mqtt_latency always sends 200 commands over MQTT and 50 by hand-over. A 99th percentile over 50 samples is no more than the slowest one, and getting more means recompiling. Let the command line choose the number of rounds for each path with `mqtt=ROUNDS` and `handover=ROUNDS`, at least one each, keeping today's numbers as defaults. `nodelay` should also work without the idle seconds in front of it, and the arguments should be accepted in any order. An argument that is not understood should end the bench with a usage line before anything starts, so that a typo cannot pass for a measurement.

The number of samples per path is fixed at compile time: `kMqttRounds` is 200 and `kHandoverRounds` is 50, and the two measuring loops run up to exactly those constants. The bench reports a median and a 99th percentile for each path. The median is fine at these sizes, but the tail figure is not.

With 50 hand-over samples, each sample stands for 2 % of the sorted list, so the 99th percentile has nowhere to fall but on the slowest round. That makes the p99 column repeat the maximum, and a single badly scheduled process start decides both. With 500 rounds, about five samples lie at or above that point, and the figure begins to describe the tail. Someone who is comparing two builds needs that choice, while a quick check may want fewer rounds than today.

The command line has no room for this as it stands. `main` reads `argv[1]` with `std::atoi` as the idle seconds and compares only `argv[2]` with "nodelay". Further arguments are ignored, so `60 nodelay handover=500` would run 50 rounds without a word.

The positional reading also has a trap of its own. Given just `nodelay`, `std::atoi` returns 0 for the word and `argc` is 2, so `noDelay` stays false: the idle stretch is 0 seconds and the broker keeps its default. With the new reading, the same command line sets `noDelay` to true and leaves `idleSeconds` at 60, which is what the words say.

I could add the counts as a third and fourth positional number. That would be shorter, but three bare numbers in a row are easy to swap, and choosing only the hand-over count would mean spelling out everything before it. Named counts avoid both problems. The existing words stay as they are, so `bench_mqtt_latency`, `bench_mqtt_latency 10` and `bench_mqtt_latency 10 nodelay` keep their meaning.

The defaults move into a small `Options` struct, as initial values of its members: 60 seconds, no `nodelay`, 200 and 50 rounds. The two constants then have no further purpose. `ReadOptions` goes through the arguments once and tries each one as `nodelay`, as a round count for either path, and last as a plain number of idle seconds. Because nothing depends on the position, any order works. If the same option comes twice, the last one wins, which also holds for two plain numbers.

Numbers need stricter reading than `std::atoi` gives. It turns `handover=5oo` after the equals sign into 5 and any plain word into 0, and neither can be told from a real value. `std::from_chars` reports where it stopped, so `ReadNumber` can insist that the whole text is a number, and it also reports a value that does not fit an `int`. The function writes to its result only after every check has passed, so a refused argument leaves the default untouched. The price is the `<charconv>` header, which takes the place of `<cstdlib>`, included for the `std::atoi` call that goes away.

The lower limits differ by purpose. An idle stretch of 0 seconds is accepted today and is handy when only the latencies matter, so I keep it valid. A round count of 0 would leave a path without any figures, so the least is 1 for both counts. Negative values are refused in either case. An odd count is harmless: the loops alternate ON and OFF by `round % 2`, and the last command simply has no counterpart.

Anything not understood should stop the bench instead of being skipped. Today `60 nodealy` runs for over a minute with the broker's default setting, and only the missing remark in the heading would give it away. With the new reading, it prints `not understood: nodealy` and a usage line on standard error, and `main` returns 1. This is stricter than before for callers who pass stray words, but such words are ignored today or, in first place, turned into idle seconds by `std::atoi`, so refusing them hides no working feature. The check comes first in `main`, before the temporary directory is made and before the broker is started, so there is nothing to clean up.

In `main` I unpack the struct into `idleSeconds`, `noDelay`, `mqttRounds` and `handoverRounds`. The first two names already exist there, so the code that uses them further down needs no change, and each loop only swaps its constant for the matching local. The order of the names has to follow the order of the struct's members. Three of the four are `int`, so the compiler would not notice a swap among those; the struct is private to this program and short, which makes the risk acceptable.

Larger counts lengthen the run, mostly on the hand-over side, because each of its rounds starts a fresh process. I set no upper limit, since the person who asks for 5000 rounds can judge that. Each round waits for its own frame, and a wait that fails ends its loop through the existing `break`, so a hang does not multiply with the count. The number of samples is already printed as `n=`, so the output shows what a run really collected and needs no new column.

The usage comment at the top has to describe the new form, since its nested brackets say that `nodelay` needs the seconds before it. A check of the result should cover five command lines: no arguments, which should report `n=200` and `n=50`; `0 mqtt=3 handover=1`, which should report 3 and 1; `handover=1 nodelay 0`, whose heading should mention `set_tcp_nodelay`; and `mqtt=0` and `handover=`, which should both fail at once with the usage line. The last two matter most, because they cover the lower limit and the empty number.

@@ -7,8 +7,12 @@
 // Prints median and 99th percentile of each path, and the program's CPU time over an idle
 // stretch with the bridge connected.
 //
-// Usage: bench_mqtt_latency [idle seconds [nodelay]]   (60 by default; "nodelay" sets the
-// broker's set_tcp_nodelay, without which a reply now and then waits for a delayed ACK)
+// Usage: bench_mqtt_latency [idle seconds] [nodelay] [mqtt=ROUNDS] [handover=ROUNDS]
+// The arguments come in any order. The idle stretch is 60 seconds by default; "nodelay" sets
+// the broker's set_tcp_nodelay, without which a reply now and then waits for a delayed ACK.
+// "mqtt" and "handover" set how many commands each path sends, 200 and 50 by default. Over
+// only 50 rounds the 99th percentile is simply the slowest one, so ask for several hundred
+// when the tail matters.
 #include <fcntl.h>
 #include <mosquitto.h>
 #include <pwd.h>
@@ -18,9 +22,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -38,8 +42,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kMqttRounds = 200;
-constexpr int kHandoverRounds = 50;
+// What the command line can set, with the defaults.
+struct Options {
+  int idleSeconds = 60;
+  bool noDelay = false;
+  int mqttRounds = 200;
+  int handoverRounds = 50;
+};
+
 constexpr auto kBound = std::chrono::seconds(30);  // a hang ends the bench
 
 template <typename Condition>
@@ -124,11 +134,49 @@
               at(0.5), at(0.99), milliseconds.back());
 }
 
+// Whether all of `text` is a whole number of at least `least`; only then `number` receives it.
+bool ReadNumber(const std::string& text, int least, int& number) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < least) return false;
+  number = value;
+  return true;
+}
+
+// Whether `argument` is `name` followed by a number of rounds; only then `rounds` receives it.
+bool ReadRounds(const std::string& argument, const std::string& name, int& rounds) {
+  if (argument.compare(0, name.size(), name) != 0) return false;
+  return ReadNumber(argument.substr(name.size()), 1, rounds);
+}
+
+// Reads the arguments, in any order, into `options`. False, with the usage on standard error,
+// at the first one that is not understood.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int index = 1; index < argc; ++index) {
+    const std::string argument = argv[index];
+    if (argument == "nodelay") {
+      options.noDelay = true;
+    } else if (!ReadRounds(argument, "mqtt=", options.mqttRounds) &&
+               !ReadRounds(argument, "handover=", options.handoverRounds) &&
+               !ReadNumber(argument, 0, options.idleSeconds)) {
+      std::fprintf(stderr,
+                   "not understood: %s\n"
+                   "usage: bench_mqtt_latency [idle seconds] [nodelay] [mqtt=ROUNDS] "
+                   "[handover=ROUNDS]\n",
+                   argument.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 60;
-  const bool noDelay = argc > 2 && std::string(argv[2]) == "nodelay";
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 1;
+  const auto [idleSeconds, noDelay, mqttRounds, handoverRounds] = options;
   const fs::path root = fs::temp_directory_path() / ("vt-mqb-" + std::to_string(getpid()));
   fs::create_directories(root / "home");
   fs::create_directories(root / "run");
@@ -175,7 +223,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
   std::vector<double> mqtt;
-  for (int round = 0; round < kMqttRounds; ++round) {
+  for (int round = 0; round < mqttRounds; ++round) {
     const size_t before = frames.Count();
     const std::string command = round % 2 == 0 ? "A1 ON" : "A1 OFF";
     const auto sent = Clock::now();
@@ -186,7 +234,7 @@
   }
 
   std::vector<double> handover;
-  for (int round = 0; round < kHandoverRounds; ++round) {
+  for (int round = 0; round < handoverRounds; ++round) {
     const size_t before = frames.Count();
     const auto sent = Clock::now();
     const pid_t copy = Spawn({VANTREL_BINARY, "A2", round % 2 == 0 ? "ON" : "OFF"}, environment, -1,
